The helpers of the far-from-zero regression test check values well but account poorly for rows. A fit counts as found however many rows its field has. A residual table passes when its row count is right, even if one record is written twice and another is missing. Rows of a field that no check asks about go unnoticed, and so does a term of the reference fit that a call leaves out. The test should fail in each of these cases and name the field or table concerned, because it claims to cover every coefficient and every residual.

The helpers compare numbers strictly, but they are loose about which rows those numbers come from. `ExpectRow` walks the rows of "Out", skips those of other fields and sets `found` when one matches. `ExpectResiduals` walks "Res" the same way, looks up each row's record by its y and compares the row count with `kRecords`. Neither the flag nor the total says that each expected row is there exactly once.

The residual table shows this most clearly. Suppose the row with y 30 is written twice and the row with y 40 not at all, with correct values in every row that is present. Today each row matches its own record's fitted value, `rows` still equals `kRecords`, and the helper passes although one record has no residual. With a count per record, y 30 gets 2 and y 40 gets 0, so both expectations fail and each names its y. The existing total stays, since it still describes the simplest failure in one line.

The coefficient table has the same gap in a smaller form. If "Out" holds two identical rows for field "T", `found` is set twice to the same value and `EXPECT_TRUE(found)` passes. An integer count compared with 1 gives 2 against 1 and fails. It still catches the missing row that the flag catches, because that count is 0. The value comparisons inside the loop keep running for every matching row, so a duplicate with wrong numbers also shows which numbers are wrong.

Both helpers skip rows whose `DataField` differs from the requested field. That is necessary when one run fits two fields, but it means a row of an unexpected field is passed over by every call. A single call cannot judge this, because it does not know how many fields the run has. The test body does know, so I state it there: after each run, "Out" must hold one row per fit and "Res" must hold `kRecords` rows per fit. Together with the exact counts per field, those totals leave no room for a stray row.

I considered comparing the set of `DataField` names instead of the totals. The current filter deliberately accepts a table that has no such column, which is probably the case for the listwise fit. A comparison of names would have to decide which runs carry the column, and these helpers have not demanded that so far. Totals need no such assumption, so the run of type "M" simply counts as one fit.

The record lookup also needs care. `recordOfY.at(y)` throws for a y that no record has, which ends the test with a bare exception that does not mention the field. I use `find` and report the row as a failure with its field and y, then go on to the next row. The test still fails, and the remaining rows are still examined.

A Null y is a special case. `Num` returns NaN for it, and NaN is neither less nor greater than any key, so a `std::map` lookup can treat it as equivalent to an existing key. Under the present code such a row borrows some record's fitted value and fails only later, at the value comparisons. Checking that the key found really equals y sends NaN to the same clear failure as any other unknown y, and it keeps the row out of the per-record counts.

The reference side can also fall short. `ExpectRow` loops over `stems`, so a call that passes fewer stems than the fit has coefficients silently leaves the last terms unchecked, while a call with more stems reads past the end of the vectors. Passing only "Y-Intercept" and "X^1" for a quadratic would compare 2 of 3 terms and pass today. Asserting that the sizes of `coef`, `se` and `beta` fit the stems makes it stop at 2 against 3. The same reasoning applies to `fitted`, which is indexed by record and must therefore have `kRecords` entries. These are assertions rather than expectations because going on would index out of range.

Nothing about tolerances or reference numbers has to change. The 15-digit comparisons, and the check that the residual equals y minus the written estimate, stay as they are.

The new expectations should hold for the engine as it stands. Each run names one output row per field, and the existing residual count already requires `kRecords` rows for each field. The one thing to confirm by running the suite is that the engine writes no further rows to either table, which is very probably so. If it does, a failing total is what the test ought to report.

@@ -86,13 +86,16 @@
         if (weighted) r.weight = "W";
         return r;
     }
-    // The row of `field` against its exact fit: the coefficient columns are
-    // those of the stems (intercept first).
+    // The one row of `field` against its exact fit: the coefficient columns
+    // are those of the stems (intercept first), one for each term of the fit.
     void ExpectRow(const std::string& field, const std::vector<std::string>& stems, const Exact& e) {
-        bool found = false;
+        ASSERT_EQ(stems.size(), e.coef.size()) << field;
+        ASSERT_EQ(stems.size(), e.se.size()) << field;
+        ASSERT_EQ(stems.size(), e.beta.size() + 1) << field;
+        int rows = 0;
         for (const Record& row : ReadResultRows(db, "Out")) {
             if (row.count("DataField") && row.at("DataField").ToString() != field) continue;
-            found = true;
+            ++rows;
             for (size_t j = 0; j < stems.size(); ++j) {
                 const std::string coef = j == 0 ? stems[j] : "Coef_of_" + stems[j];
                 EXPECT_15_DIGITS(Num(row, coef), e.coef[j], e.coef[j], field + " " + coef);
@@ -103,19 +106,31 @@
                 }
             }
         }
-        EXPECT_TRUE(found) << field;
+        EXPECT_EQ(rows, 1) << "rows of field " << field << " in Out";
     }
     // Every residual row of `field` ("" listwise) against its record's exact
-    // fitted value; the records are told apart by their distinct y.
+    // fitted value, and exactly one row for each record; the records are told
+    // apart by their distinct y.
     void ExpectResiduals(const std::string& field, const Exact& e) {
+        ASSERT_EQ(e.fitted.size(), static_cast<size_t>(kRecords)) << field;
         std::map<double, int> recordOfY;
         for (int i = 0; i < kRecords; ++i) recordOfY[kY[i]] = i;
+        std::vector<int> rowsOfRecord(e.fitted.size(), 0);
         int rows = 0;
         for (const Record& r : ReadResultRows(db, "Res")) {
             if (r.count("DataField") && r.at("DataField").ToString() != field) continue;
             ++rows;
             const double y = Num(r, "Y:Y");
-            const double fitted = e.fitted[static_cast<size_t>(recordOfY.at(y))];
+            // A Null y reads as NaN, which the map may take for any of its
+            // keys: the key found must equal y.
+            const auto found = recordOfY.find(y);
+            if (found == recordOfY.end() || found->first != y) {
+                ADD_FAILURE() << field << " residual row at y " << y << ", which no record has";
+                continue;
+            }
+            const size_t record = static_cast<size_t>(found->second);
+            ++rowsOfRecord[record];
+            const double fitted = e.fitted[record];
             const double estimate = Num(r, "Estimated_Y");
             EXPECT_15_DIGITS(estimate, fitted, fitted, field + " Estimated_Y at y " + std::to_string(y));
             EXPECT_15_DIGITS(Num(r, "Residual"), y - fitted, y, field + " Residual at y " + std::to_string(y));
@@ -123,6 +138,15 @@
             EXPECT_EQ(Num(r, "Residual"), y - estimate);
         }
         EXPECT_EQ(rows, kRecords) << field;
+        for (size_t i = 0; i < rowsOfRecord.size(); ++i)
+            EXPECT_EQ(rowsOfRecord[i], 1) << field << " residual rows at y " << kY[i];
+    }
+    // The run wrote one row for each of its fits and one residual row for each
+    // record of each fit, and none besides: the checks by field pass over the
+    // rows of any other field.
+    void ExpectRowTotals(size_t fits) {
+        EXPECT_EQ(ReadResultRows(db, "Out").size(), fits) << "rows in Out";
+        EXPECT_EQ(ReadResultRows(db, "Res").size(), fits * static_cast<size_t>(kRecords)) << "rows in Res";
     }
 };
 
@@ -130,20 +154,24 @@
     ASSERT_TRUE(Run(AddRegression(db, Scenario("S", 1, {"T"}, false)))) << engine->get_ErrorInfo();
     ExpectRow("T", {"Y-Intercept", "X"}, kLineOnT);
     ExpectResiduals("T", kLineOnT);
+    ExpectRowTotals(1);
 
     ASSERT_TRUE(Run(AddRegression(db, Scenario("P", 2, {"T"}, false)))) << engine->get_ErrorInfo();
     ExpectRow("T", {"Y-Intercept", "X^1", "X^2"}, kQuadraticOnT);
     ExpectResiduals("T", kQuadraticOnT);
+    ExpectRowTotals(1);
 
     ASSERT_TRUE(Run(AddRegression(db, Scenario("P", 3, {"YR", "T"}, true)))) << engine->get_ErrorInfo();
     ExpectRow("YR", {"Y-Intercept", "X^1", "X^2", "X^3"}, kWeightedCubicOnYears);
     ExpectResiduals("YR", kWeightedCubicOnYears);
     ExpectRow("T", {"Y-Intercept", "X^1", "X^2", "X^3"}, kWeightedCubicOnT);
     ExpectResiduals("T", kWeightedCubicOnT);
+    ExpectRowTotals(2);
 
     ASSERT_TRUE(Run(AddRegression(db, Scenario("M", 2, {"T", "YR"}, true)))) << engine->get_ErrorInfo();
     ExpectRow("", {"Y-Intercept", "X1: T", "X2: YR"}, kWeightedTAndYears);
     ExpectResiduals("", kWeightedTAndYears);
+    ExpectRowTotals(1);
 }
 
 // Weights of 3e300 beside 1e-300 (a), from 1e-300 to 1e300 by powers of 1e100
